The fields that a 7.x cursor shares with its `SqliCursor` are written out twice in full, once for each direction of copying, and each copy has its own casts. A field added, dropped or mispaired in one copy still compiles, and the two records then silently disagree after a round trip. I want each shared field's pairing stated in a single place that serves both directions. The width and pointer conversions of those fields should follow one common rule, which the descriptor entry's length should use too. What callers get must stay exactly as it is today, including the narrowed values.

`mirror9to7` and `mirror7to9` hold the same knowledge twice. Each is a run of 24 assignments, and the second is the first with its sides exchanged: `d->at = s->coll_arg` in one, `d->coll_arg = s->at` in the other. Nothing ties the two runs together except the care of whoever edits them. The comment above them describes the mirrored fields "each way", but the code has no single statement of which field goes with which.

The compiler gives little help here. Many of these fields are plain integers of the same width, so exchanging `nin` and `nout` in just one function compiles without a word. Leaving a line out of one function compiles too. The damage then appears only at run time, when the record that function fills is left with a wrong or old value in one field. That is hard to trace back to a missing assignment.

The names make such a slip more likely. `rowcount` stands for `last_row`, `tuplen` for `rowsize`, `buf_rows` for `nrows` and `fetch_dir` for `reserved1`. Both functions also call their parameters `s` and `d`, so `s` is a `SqliCursor` in one and a `SqliCursor7` in the other. Checking them means reading two lists side by side and exchanging the roles in one's head for every line.

The casts are a second source of noise. `mirror9to7` casts `local` and `rowcount` down to `int16_t` and gives types to the `void *` fields behind `coll`, `values`, `bound` and `names`. `mirror7to9` casts `rowsize` and `nrows` down and takes the constness off `names`. Where a cast appears depends only on which side is narrower or untyped, so the types already decide it, and it need not be written by hand per field.

I therefore want one function template, `mirror_fields`, that lists each pair once, always with the `SqliCursor` field first and the 7.x field second. A small type passed as a template argument says which way the pair is carried: `To7` writes the second from the first, and `To9` writes the first from the second. Adding a field then means adding one line, and both directions pick it up.

A table of member pointers, in the manner of the cursor flag map, would be the obvious alternative, since `cur7_flag_map` is already a list that both directions loop over. It works for flags because every row has the same two types. The cursor fields mix two integer widths and about ten pointer types, so a table would need type erasure or offsets with `memcpy`, and would lose the type checking that I want to keep. A macro list would work, but it reads worse than a template, and the code around it already uses templates for this kind of thing, as `copy_svar` shows.

The conversion itself goes into one helper, `carry`, which assigns through a `static_cast` to the target's own type. For integers of different widths this is the same cast that the present lines either spell out or perform implicitly when widening. For the `void *` fields it gives the target's pointer type going to 7.x and drops it coming back. A pairing of an integer with a pointer is still refused at compile time, because `static_cast` does not convert between the two.

One pair does not fit that rule. `names` is a `const char *` in the 7.x record while `coll_host` is a plain `void *`, and a `static_cast` may not remove the `const`. The present code uses `const_cast<char *>` for it, so I keep exactly that in a second, non-template overload of `carry` that takes a `void *` target and a `const char *` source. Overload resolution prefers the non-template function when both match equally well, so that pair reaches it without special treatment in the list.

Going to 7.x, take a `last_row` of 70000. Under the present lines `rowcount` receives `static_cast<int16_t>(70000)`, which is 4464. Under the new lines `To7::pair` hands the two fields to `carry`, whose target type is `int16_t`, and the value is again 4464. Coming back, 4464 is widened to an `int32_t` and `last_row` is 4464, as it is today.

The other direction has its own narrowing. A `tuplen` of 40000 becomes a `rowsize` of -25536 today through the explicit cast, and it still does, because `rowsize` is the 16-bit side and `carry` casts to it. I do not want to clamp such values here. Callers of this layer know these fields as narrowed ones, and a different result would be a change of behaviour that does not belong in a restructuring.

`copy_svar` has the same need in one line. It writes `sqllen` with `static_cast<decltype(dst->sqllen)>`, which is `carry` spelled out by hand. I let it use the helper, so that the narrowing to the 7.x entry's 16 bits and the widening back follow the rule used for the cursors. The neighbouring plain assignments have no width or type difference to handle, so they stay as they are.

The flag words stay outside the list. `copycurs9to7` puts the low 16 bits of `flags` into `flags7` and then walks the flag map, while `copycurs7to9` widens `flags7`, masks it and walks the same map. That is a translation, not a pairing of one field with one field, and its shared part is already a table. Both functions keep this code and change only the call that copies the mirrored fields. I also leave the sign extension of `flags7` alone, since altering it would change results.

Constness guards the direction. In `copycurs9to7` the `SqliCursor` is const, and in `copycurs7to9` the 7.x record is. The record types are template parameters, so calling with the wrong direction would try to assign to a const field and fail to compile. The argument order is the same in both calls, with the current cursor first, which differs from the old `mirror7to9(c7, c9)`. If the two pointers were passed in the wrong order, it would not compile either, because the field names differ.

A test should give every mirrored field a distinct value, copy to 7.x and back, and compare field by field, so that a wrong pairing cannot hide behind equal values. It should also pin 70000 in `last_row` giving 4464, 40000 in `tuplen` giving -25536, and the `names` pointer arriving unchanged in `coll_host`. For the descriptor entry, a `sqllen` above 32767 going to 7.x covers the helper's other use. All of these hold under the present code as well, which is what makes them useful for checking that nothing moves.

@@ -6,6 +6,9 @@
  * of 128 buckets made on the first registration and removed when its last entry goes.
  * The key is the 7.x cursor's address as hexadecimal text at the full width of a
  * pointer, so two records whose addresses share their low 32 bits never meet.
+ *
+ * The fields a 7.x cursor mirrors are listed once, in mirror_fields; both directions
+ * run through that list. The flag words are translated apart from it.
  */
 #include "types/compat7.h"
 
@@ -78,6 +81,17 @@
     return -1;
 }
 
+/* A field's value into its counterpart of the other layout: an integer is widened with
+ * its sign or cut to the target's width, a void pointer gains or loses its type. */
+template <class To, class From>
+void carry(To &to, const From &from)
+{
+    to = static_cast<To>(from);
+}
+
+/* A constant text into an untyped field, which has no const to keep. */
+void carry(void *&to, const char *const &from) { to = const_cast<char *>(from); }
+
 /* Bytes of a cell's value both layouts carry, by the cell's type; a character kind
  * carries its text's address instead (pointer). */
 enum class ValKind { none, four, eight, dec, blob, pointer };
@@ -93,61 +107,44 @@
     }
 }
 
-/* The mirrored fields, each way (compat7.h names the pairs). */
-void mirror9to7(const SqliCursor *s, SqliCursor7 *d)
-{
-    d->at = s->coll_arg;
-    d->kind = s->kind;
-    d->stmt_id = s->stmt_id;
-    d->nin = s->nin;
-    d->nout = s->nout;
-    d->local = static_cast<int16_t>(s->coll_local);
-    d->open_state = s->open_state;
-    d->ncols = s->ncols;
-    d->rowcount = static_cast<int16_t>(s->last_row);
-    d->in = s->invars;
-    d->out = s->outvars;
-    d->cmdtxt = s->cmdtxt;
-    d->linked = s->link;
-    d->coll = static_cast<coll_t *>(s->coll);
-    d->values = static_cast<tqz_cl_value_t *>(s->coll_desc);
-    d->bound = static_cast<tqz_cl_value_t *>(s->coll_block);
-    d->names = static_cast<const char *>(s->coll_host);
-    d->tuple = s->rowbuf;
-    d->cols = s->cols;
-    d->tuplen = s->rowsize;
-    d->fetchpos = s->rowpos;
-    d->fetch_dir = s->reserved1;
-    d->first_row = s->first_row;
-    d->buf_rows = s->nrows;
-}
-
-void mirror7to9(const SqliCursor7 *s, SqliCursor *d)
-{
-    d->coll_arg = s->at;
-    d->kind = s->kind;
-    d->stmt_id = s->stmt_id;
-    d->nin = s->nin;
-    d->nout = s->nout;
-    d->coll_local = s->local;
-    d->open_state = s->open_state;
-    d->ncols = s->ncols;
-    d->last_row = s->rowcount;
-    d->invars = s->in;
-    d->outvars = s->out;
-    d->cmdtxt = s->cmdtxt;
-    d->link = s->linked;
-    d->coll = s->coll;
-    d->coll_desc = s->values;
-    d->coll_block = s->bound;
-    d->coll_host = const_cast<char *>(s->names);
-    d->rowbuf = s->tuple;
-    d->cols = s->cols;
-    d->rowsize = static_cast<int16_t>(s->tuplen);
-    d->rowpos = s->fetchpos;
-    d->reserved1 = s->fetch_dir;
-    d->first_row = s->first_row;
-    d->nrows = static_cast<int16_t>(s->buf_rows);
+/* The two ways a pair of mirrored fields is carried; the current field comes first. */
+struct To7 {
+    template <class F9, class F7>
+    static void pair(const F9 &f9, F7 &f7) { carry(f7, f9); }
+};
+struct To9 {
+    template <class F9, class F7>
+    static void pair(F9 &f9, const F7 &f7) { carry(f9, f7); }
+};
+
+/* The mirrored fields, for either way (compat7.h names the pairs). */
+template <class Way, class Cur9, class Cur7>
+void mirror_fields(Cur9 *c9, Cur7 *c7)
+{
+    Way::pair(c9->coll_arg, c7->at);
+    Way::pair(c9->kind, c7->kind);
+    Way::pair(c9->stmt_id, c7->stmt_id);
+    Way::pair(c9->nin, c7->nin);
+    Way::pair(c9->nout, c7->nout);
+    Way::pair(c9->coll_local, c7->local);
+    Way::pair(c9->open_state, c7->open_state);
+    Way::pair(c9->ncols, c7->ncols);
+    Way::pair(c9->last_row, c7->rowcount);
+    Way::pair(c9->invars, c7->in);
+    Way::pair(c9->outvars, c7->out);
+    Way::pair(c9->cmdtxt, c7->cmdtxt);
+    Way::pair(c9->link, c7->linked);
+    Way::pair(c9->coll, c7->coll);
+    Way::pair(c9->coll_desc, c7->values);
+    Way::pair(c9->coll_block, c7->bound);
+    Way::pair(c9->coll_host, c7->names);
+    Way::pair(c9->rowbuf, c7->tuple);
+    Way::pair(c9->cols, c7->cols);
+    Way::pair(c9->rowsize, c7->tuplen);
+    Way::pair(c9->rowpos, c7->fetchpos);
+    Way::pair(c9->reserved1, c7->fetch_dir);
+    Way::pair(c9->first_row, c7->first_row);
+    Way::pair(c9->nrows, c7->buf_rows);
 }
 
 /* A descriptor entry field by field; the format is never copied, and the 7.x length is
@@ -156,7 +153,7 @@
 void copy_svar(const Src *src, Dst *dst)
 {
     dst->sqltype = src->sqltype;
-    dst->sqllen = static_cast<decltype(dst->sqllen)>(src->sqllen);
+    carry(dst->sqllen, src->sqllen);
     dst->sqldata = src->sqldata;
     dst->sqlind = src->sqlind;
     dst->sqlname = src->sqlname;
@@ -298,7 +295,7 @@
 
 void copycurs9to7(const SqliCursor *c9, SqliCursor7 *c7)
 {
-    mirror9to7(c9, c7);
+    mirror_fields<To7>(c9, c7);
     c7->flags7 = static_cast<int16_t>(c9->flags & 0xffff);
     for (const FlagPair &f : cur7_flag_map)
         if (c9->flags & f.flag9)
@@ -307,7 +304,7 @@
 
 void copycurs7to9(const SqliCursor7 *c7, SqliCursor *c9)
 {
-    mirror7to9(c7, c9);
+    mirror_fields<To9>(c9, c7);
     int32_t flags = static_cast<int32_t>(c7->flags7) & ~FLAGS9_FROM_MAP;
     for (const FlagPair &f : cur7_flag_map)
         if (c7->xflags & f.flag7)
